The search tests leave several boundary cases unchecked. Please cover these:
- a Find Next whose only remaining match is hidden by the display filter, and filtering by direction
- a hit in the last row, with a matching row recorded afterwards
- a stop flag already set when the search begins
- a table reset and refilled in mid-search
- matches far apart, received in groups
- several search columns chosen at once

A display filter that fails to parse in a test should also be reported as such, rather than showing up as wrong rows. These are the places where a search could quietly skip, repeat or misreport rows. Search behaviour itself must not change.

I start with the display filter test, because it has a weakness of its own besides the missing cases. It parses `"!100"` into `shown` and falls back with `value_or(DisplayFilter{})`. A default `DisplayFilter` passes every row, so a parse failure does not stop the test. It turns into a search over the whole table, and the `FilterError` that says what went wrong is never read.

Suppose someone mistypes the filter as `"!10G"`, which is not hex. Under the present lines `shown` becomes the filter that passes everything, and the search for `"07"` reports all five rows where the test expects `{"1", "3"}`. The reader sees a row mismatch and suspects the engine. With the new helper the same mistake first fails with `error.Message()`, which names the term, its position and the reason.

I put that into a free function, `ParsedFilter`, which takes the text and an optional direction. It uses `EXPECT_TRUE` because the `ASSERT` macros return without a value and so do not compile in a function that returns a `DisplayFilter`. The fallback to a default filter therefore stays, but it can no longer be silent. An `ASSERT_TRUE` inside the test would also work for one filter, but I want three filters in that test, and repeating the error object for each would be clumsy.

The first missing filter case is Find Next with nothing visible left. Row 4 has identifier 100 and data 07, so it matches the text but is hidden by `"!100"`. A search from row 4 has to return no rows and leave `nextAt` empty. An engine that compared the text first and set the position before consulting the filter would get the rows right and the position wrong, so I check both values.

The second filter case is direction. `DisplayFilter` carries a `DirectionChoice` as well as identifier terms, while the present test passes only `DirectionChoice::All`. The fixture records its frames as received, so the text `"100"` with `DirectionChoice::Receive` must give rows 0, 2 and 4, and the same text with `DirectionChoice::Send` must give none. Keeping the text the same in both calls means that only the direction can explain the difference. The receiving half also guards against an engine that passes the sending half merely by finding nothing.

Next is the end of the table. The check just before the place where I add the new test starts Find Next at 99, far outside its rows. That says little about the exact boundary, where an off-by-one error would sit. I use three rows with the match in row 2, so the returned position has to be 3, which is also `log.RowCount()`.

A search from 3 then has to find nothing and give no next position. After that I add another matching row, which gets number 3, and search from the same saved position. It must find `"3"` and return 4. This is what a user does who presses Find Next during a capture: reaching the end is not final, and the saved position must neither skip the new row nor repeat row 2. I copy the position into `at` before the unsuccessful search, because that search overwrites `end`.

For the stop flag, the untested moment is before the search begins. It matters because a stop request can arrive before the worker has looked at its first row. The new test records 5000 matching rows, sets `stop` and expects `end.stopped`, with `end.sequenceGone` still false. I deliberately do not demand an empty result. The engine works through the rows in stretches, and how many rows may slip through before the flag is noticed is its own affair, so the test only requires fewer than 5000.

The same test then clears the flag and repeats the search, which must report all 5000 rows and must not claim to have been stopped. `RunSearch` takes the flag as a const reference and cannot reset it, so the caller has to clear it. This second half shows that the first search was short because of the flag and not because of something in the data.

The refilled table is the case I consider most valuable. When a log is reset in mid-search and stays empty, an engine could notice that from the row count alone. If 5000 identical rows are recorded again straight after the reset, the count and the texts look exactly as they did before. Only a real check on the identity of the sequence can tell the difference. `MonitorLog` has a generation number that changes on a reset, and the engine probably compares it.

In that test the callback resets and refills the log at the tenth hit. The expected end is `sequenceGone` true and `stopped` false, with fewer than 5000 hits. I also check that the log holds 5000 rows afterwards, because otherwise a broken refill would reduce the test to the simple reset. I considered forcing a real swap through the line limit, but that brings in the backup of the retired sequence, and a reset replaces the contents without that machinery.

`RunSearch` also has an overload that hands over a `RowSequence` for each stretch, and `SearchWorker` takes a callback of the same form. Its contract is that only stretches with matches are delivered, in order. I place matches in rows 0 and 4999 of 5000, with none between them. The callback must never receive an empty sequence, and the collected numbers must be `{"0", "4999"}`. I do not check how many calls there are, because the length of a stretch is not promised.

The settings test ends with `byIdType` as the only condition set, so it never shows which one wins when several are. `SearchColumn` documents the order CAN ID, Format, ID Type, Data. I build on the state the test is already in: setting `byData` again must still give `Column::IdType`, adding `byFormat` must give `Column::Format`, and adding `byCanId` must give `Column::CanId`. Each step adds a condition of higher priority except the first, which adds a lower one and must change nothing.

I leave some neighbouring questions out because the interface does not settle them clearly enough. One is whether `FindMethod::All` pays attention to `startAt`, and another is what an empty search text should find. A test for either would record a guess as a requirement. Everything I do add follows from the documented contract of the search, the filter or the settings, so it should pass against the engine as it stands, and no production code has to change.

@@ -17,6 +17,16 @@
 
 namespace tarv {
 namespace {
+
+// A filter that does not parse fails the test with the parser's message. The filter returned then
+// shows every row, so the checks after it may fail as well.
+DisplayFilter ParsedFilter(const std::string& text,
+                           DirectionChoice direction = DirectionChoice::All) {
+  FilterError error;
+  const auto filter = DisplayFilter::Parse(text, direction, error);
+  EXPECT_TRUE(filter) << error.Message();
+  return filter.value_or(DisplayFilter{});
+}
 
 class FindTest : public ::testing::Test {
  protected:
@@ -49,9 +59,7 @@
 // With a display filter on, Find looks only at the rows the table shows.
 TEST_F(FindTest, KeepsToTheShownRows) {
   for (std::uint32_t id : {0x100u, 0x200u, 0x100u, 0x300u, 0x100u}) Add(id, false, false, {7});
-  FilterError error;
-  const DisplayFilter shown =
-      DisplayFilter::Parse("!100", DirectionChoice::All, error).value_or(DisplayFilter{});
+  const DisplayFilter shown = ParsedFilter("!100");
   // Rows 0, 2 and 4 have the hidden identifier 100, which leaves 1 and 3 although all five hold
   // the same data.
   EXPECT_EQ(Find("07", Column::Data, FindMethod::All, 0, nullptr, shown), (Rows{"1", "3"}));
@@ -60,6 +68,16 @@
   // One past the hit at row 3, so a repeated search does not find the same row again.
   EXPECT_EQ(end.nextAt, 4u);
   EXPECT_EQ(Find("100", Column::CanId, FindMethod::All, 0, nullptr, shown), Rows{});
+  // Row 4 holds the data but is hidden, so there is no next hit and no position to go on from.
+  EXPECT_EQ(Find("07", Column::Data, FindMethod::Next, 4, &end, shown), Rows{});
+  EXPECT_FALSE(end.nextAt);
+  // The direction hides rows as the identifiers do. Every row here was received.
+  EXPECT_EQ(Find("07", Column::Data, FindMethod::All, 0, nullptr,
+                 ParsedFilter("100", DirectionChoice::Receive)),
+            (Rows{"0", "2", "4"}));
+  EXPECT_EQ(Find("07", Column::Data, FindMethod::All, 0, nullptr,
+                 ParsedFilter("100", DirectionChoice::Send)),
+            Rows{});
 }
 
 // The content must equal the column's whole text, including case, leading zeros and spaces: "01"
@@ -108,6 +126,24 @@
   EXPECT_TRUE(Find("7FF", Column::CanId, FindMethod::Next, 99).empty());
 }
 
+// A hit in the last row leaves a position one past the table. A search from there finds nothing
+// until a capture adds a row at exactly that position.
+TEST_F(FindTest, FindNextGoesOnAfterAHitInTheLastRow) {
+  Add(0x100);
+  Add(0x100);
+  Add(0x7FF);
+  SearchEnd end;
+  EXPECT_EQ(Find("7FF", Column::CanId, FindMethod::Next, 2, &end), Rows{"2"});
+  ASSERT_TRUE(end.nextAt);
+  const std::uint32_t at = *end.nextAt;
+  EXPECT_EQ(at, log.RowCount());
+  EXPECT_TRUE(Find("7FF", Column::CanId, FindMethod::Next, at, &end).empty());
+  EXPECT_FALSE(end.nextAt);
+  Add(0x7FF);
+  EXPECT_EQ(Find("7FF", Column::CanId, FindMethod::Next, at, &end), Rows{"3"});
+  EXPECT_EQ(end.nextAt, 4u);
+}
+
 TEST_F(FindTest, RowsRecordedDuringTheSearchAreLeftOut) {
   for (int i = 0; i < 1000; ++i) Add(0x100);
   int found = 0;
@@ -147,6 +183,50 @@
   EXPECT_FALSE(end.stopped);
   EXPECT_TRUE(end.sequenceGone);  // what was found belongs to rows the table no longer has
   EXPECT_LT(found, 5000);
+}
+
+TEST_F(FindTest, AStopSetBeforeTheSearchEndsIt) {
+  for (int i = 0; i < 5000; ++i) Add(0x100);
+  stop = true;
+  SearchEnd end;
+  // As in StopKeepsTheRowsFound, the test does not say how soon the flag takes effect, only that
+  // it does so before all rows are reported.
+  EXPECT_LT(Find("100", Column::CanId, FindMethod::All, 0, &end).size(), 5000u);
+  EXPECT_TRUE(end.stopped);
+  EXPECT_FALSE(end.sequenceGone);
+  // The search only reads the flag, so the caller clears it before the next one.
+  stop = false;
+  EXPECT_EQ(Find("100", Column::CanId, FindMethod::All, 0, &end).size(), 5000u);
+  EXPECT_FALSE(end.stopped);
+}
+
+// The new rows match too and are as many as before, so neither their texts nor the row count shows
+// that the searched rows are gone.
+TEST_F(FindTest, ATableRefilledDuringTheSearchStillEndsIt) {
+  for (int i = 0; i < 5000; ++i) Add(0x100);
+  int found = 0;
+  const SearchEnd end =
+      RunSearch(log, {"100", Column::CanId, FindMethod::All, 0, {}}, stop, [&](FrameRow) {
+        if (++found != 10) return;
+        log.Reset();
+        for (int i = 0; i < 5000; ++i) Add(0x100);
+      });
+  EXPECT_FALSE(end.stopped);
+  EXPECT_TRUE(end.sequenceGone);
+  EXPECT_LT(found, 5000);
+  EXPECT_EQ(log.RowCount(), 5000u);
+}
+
+// The overload that hands over the hits of a stretch together calls back only when there are any.
+TEST_F(FindTest, StretchesWithoutAHitAreNotReported) {
+  for (int i = 0; i < 5000; ++i) Add(i == 0 || i == 4999 ? 0x7FFu : 0x100u);
+  Rows numbers;
+  RunSearch(log, {"7FF", Column::CanId, FindMethod::All, 0, {}}, stop,
+            [&](const RowSequence& rows) {
+              EXPECT_FALSE(rows.empty());
+              for (std::size_t i = 0; i < rows.size(); ++i) numbers.push_back(rows.Row(i).number);
+            });
+  EXPECT_EQ(numbers, (Rows{"0", "4999"}));
 }
 
 TEST_F(FindTest, EmptyTableEndsAtOnce) {
@@ -166,6 +246,13 @@
   EXPECT_FALSE(settings.SearchColumn());
   settings.byIdType = 1;
   EXPECT_EQ(settings.SearchColumn(), Column::IdType);
+  // With several chosen, the first in the order CAN ID, Format, ID Type, Data counts.
+  settings.byData = 1;
+  EXPECT_EQ(settings.SearchColumn(), Column::IdType);
+  settings.byFormat = 1;
+  EXPECT_EQ(settings.SearchColumn(), Column::Format);
+  settings.byCanId = 1;
+  EXPECT_EQ(settings.SearchColumn(), Column::CanId);
 }
 
 TEST(FindExport, ColumnZeroIsTheRowsNumber) {
